The windows in the dashboard drawing code are closed by hand. Each `ImGui::Begin` or `beginDashboardWindow` needs an `ImGui::End` written further down, the Evolution window needs a second one on its early return, and the paused badge must also pop its background colour after its window ends. A return added in the middle of a window would leave the ImGui stack unbalanced, and the compiler would not notice. Closing a window, and restoring a pushed colour, should follow from leaving the scope that opened it. What is drawn, and in what order, must stay as it is.

The code follows ImGui's usual calling pattern: a call opens a window, some items are submitted, and `ImGui::End` closes it. The pairing exists only as a convention. For Statistics and Graphs, the opening `beginDashboardWindow` and the closing `ImGui::End()` are about twenty lines apart, and nothing in the structure of the function ties one to the other.

The Evolution window shows the cost most clearly. ImGui wants `End` even when `Begin` returns false, so the collapsed case calls `ImGui::End()` and returns, and the normal path calls `ImGui::End()` again at the bottom. The comment above `Begin` exists mainly to explain that duplication. Any further early return there would need a third copy.

The paused badge has two pairs, and their order matters. `PushStyleColor` comes before `Begin`, so `PopStyleColor` has to come after `End`. ImGui compares the depth of its style stack between `Begin` and `End`, so popping the colour while the badge is still open would probably trip its mismatch check. At present that order is kept only by the sequence of the two closing lines.

C++ already has a tool for this, which is a destructor. I add a small `WindowScope` to the anonymous namespace. It takes the `bool` that `Begin` returned, keeps it as `open`, and calls `ImGui::End()` in its destructor. Because the constructor argument is the result of the call that opens the window, opening and closing are bound together in one declaration.

I let it take the result instead of calling `ImGui::Begin` itself because windows are opened here in two ways. The badge and the Evolution window call `ImGui::Begin` directly, while Statistics and Graphs go through `beginDashboardWindow`, which applies the set-up shared by the dashboard windows and leaves `End` to its caller. Accepting a `bool` serves both with one type, and the header that declares `beginDashboardWindow` stays as it is. The constructor is `explicit`, so a `bool` cannot turn into a scope by accident.

The destructor calls `End` whatever `open` holds. That is ImGui's rule for windows, and it is the easiest thing to get wrong in such a type, because several other ImGui pairs want their end call only when the begin call returned true. The comment on `WindowScope` states the rule, so nobody later makes the call conditional. Copying is deleted for both scope types, since a copy would close a window or pop a colour twice.

For the badge I add `StyleColorScope`, which pushes in its constructor and pops in its destructor. The alternative is an inner block around the window with a manual `PopStyleColor` after it, but that keeps one of the two pairs manual and indents the whole badge for it. With two scopes, the colour is declared first and the window second. C++ destroys locals in reverse order, so `End` runs before `PopStyleColor`, as it does now. That order of declaration now carries meaning, so a comment beside it says so.

In the badge with `historyFullAt` equal to 0, the present calls run as `PushStyleColor`, `Begin`, the text "Paused", `End`, `PopStyleColor`. With the scopes the first three are the same, and at the closing brace `window` is destroyed before `background`, which gives `End` and then `PopStyleColor`. ImGui receives the identical sequence. The branch that reports a full history goes through the same closing brace.

Take a collapsed Evolution window next. Today `Begin` returns false, the branch calls `End`, and the function returns. In the new form `window.open` is false, the function returns at once, and the destructor calls `End` exactly once. When the window is expanded, `Begin` returns true, both plots are drawn, and the destructor makes the one `End` call after `drawDiversityPlot`. The part of the comment about the close button clearing `evolutionShown` still holds and stays.

Statistics and Graphs need a scope that ends before the next window opens. If both `WindowScope` objects lived until the end of `drawDashboard`, Graphs would begin while Statistics was still open, and the windows drawn after them would start inside both. So each one gets its own block. Separate functions would also work, but they would have to take along the shared flags, the `assert` on `bestAnimal` and the `best` reference. Blocks keep the statements in place and in order, which suits a change that is only about how windows are closed.

The assert and the reference to `best` stay outside the Graphs block, after Statistics has closed and before Graphs begins, which is where they stand today. `drawFileSettingsWindow` likewise still runs after Graphs has ended. Neither block tests `window.open`. `drawOutputPlot` adds a point in every frame in which the world stepped, whether or not the plot can be seen, so skipping the Graphs body while the window is collapsed would leave a gap in the plotted series.

The contents of both windows are only indented further. If `frame.steps` is 5 and `state.stepsAsked` is 8, Statistics shows "0005: Steps per Frame" followed by the line saying "of 8 asked (held to a quarter second)", before and after. Labels and formats are untouched, including the spelling "Elasped", because correcting a text on screen is a separate decision. The order of outputs in the Graphs line, with left before right, also stays.

The comment at the top of the file says that each window is closed with `ImGui::End` before the next one begins. The guarantee remains, but the way it is met differs, so I reword the sentence to say that a window ends with the block or function that began it. No signature changes, and the program, the benchmark and the end-to-end tests keep calling `drawDashboard` with the same arguments.

A test should pin down balance more than appearance. The useful cases are a paused frame, once with `historyFullAt` at 0 and once with a limit set, and a frame with the Evolution window collapsed. In each of them the ImGui frame should finish without a complaint about its window or style stacks. The existing end-to-end tests already draw paused and running frames, so they should cover the ordinary paths. Whether any of them collapses the Evolution window still has to be checked.

@@ -3,7 +3,7 @@
  * brings the kept state up to date (step rate, choice, generation spreads, genomes) and then draws
  * the windows, which read that state. The plots in the Graphs and Evolution windows share the same
  * spreads, list selection, log scale switch and scratch room. It needs a begun ImGui frame, and
- * each window it opens here is closed with ImGui::End before the next one begins.
+ * each window opened here ends with the block or function that began it, before the next begins.
  */
 #include "dashboard/dashboard.h"
 
@@ -29,6 +29,25 @@
 
 namespace {
 
+// Ends an ImGui window together with the scope it was begun in. Takes what Begin returned; End is
+// called whatever that was, as ImGui wants it even after a Begin that returned false.
+struct WindowScope {
+    const bool open;  // false for a collapsed or clipped window
+
+    explicit WindowScope(bool begun) : open(begun) {}
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+};
+
+// Pops a style colour together with the scope it was pushed in.
+struct StyleColorScope {
+    StyleColorScope(ImGuiCol index, ImU32 color) { ImGui::PushStyleColor(index, color); }
+    ~StyleColorScope() { ImGui::PopStyleColor(); }
+    StyleColorScope(const StyleColorScope&) = delete;
+    StyleColorScope& operator=(const StyleColorScope&) = delete;
+};
+
 // A small badge under the File Settings window while the world is paused,
 // whatever else is shown; it says why when the history is full.
 void drawPausedBadge(const World& world, std::size_t historyFullAt) {
@@ -41,8 +60,9 @@
     // which spans 400 to 700 and ends at y = 200. The width follows the text, so a fixed left edge
     // would not stay centred.
     ImGui::SetNextWindowPos(ImVec2(550, 210), ImGuiCond_Always, ImVec2(0.5f, 0));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(170, 40, 40, 220));
-    ImGui::Begin("##Paused", nullptr, flags);
+    // Declared before the window, so that the colour is popped only after the window has ended.
+    const StyleColorScope background(ImGuiCol_WindowBg, IM_COL32(170, 40, 40, 220));
+    const WindowScope window(ImGui::Begin("##Paused", nullptr, flags));
     // Zero means an ordinary pause; any other value is the generation limit to report.
     if (historyFullAt == 0) {
         ImGui::TextUnformatted("Paused");
@@ -51,8 +71,6 @@
         ImGui::TextUnformatted("all that this window keeps. Ctrl+S saves the run");
         ImGui::TextUnformatted("(zelvane-train --resume goes on with it); F starts anew.");
     }
-    ImGui::End();
-    ImGui::PopStyleColor();
 }
 
 // The Evolution window (G): the fitness plot and the diversity plot large
@@ -65,12 +83,9 @@
     ImGui::SetNextWindowSize(ImVec2(640, 480), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSizeConstraints(ImVec2(320, 260), ImVec2(FLT_MAX, FLT_MAX));
     ImGui::SetNextWindowBgAlpha(0.85f);
-    // ImGui wants End after Begin even when Begin returns false for a collapsed or clipped window.
     // The close button clears evolutionShown, so the next frame returns early.
-    if (!ImGui::Begin("Evolution", &state.evolutionShown, ImGuiWindowFlags_NoScrollbar)) {
-        ImGui::End();
-        return;
-    }
+    const WindowScope window(ImGui::Begin("Evolution", &state.evolutionShown, ImGuiWindowFlags_NoScrollbar));
+    if (!window.open) return;
     const RunStats& stats = world.run.stats;
     // The room under the headings and the check box, shared 2 : 1.
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -86,7 +101,6 @@
                     state.plotScratch, std::floor(room * 2.0f / 3.0f));
     separatorText("Diversity: mean distance of the weights from their centroid");
     drawDiversityPlot(stats.history, state.generationSpreads, state.plotScratch, std::floor(room / 3.0f));
-    ImGui::End();
 }
 
 }  // namespace
@@ -116,50 +130,53 @@
     // The result of Begin is not needed: ImGui skips the items of a collapsed window, and End
     // follows either way. Statistics, File Settings and Graphs sit side by side from x = 0 to
     // 1200.
-    beginDashboardWindow(state, "Statistics", ImVec2(0, 0), ImVec2(400, 300), fixedNoScroll);
-    separatorText("Statistics");
-    ImGui::Text("%04.2f: Elasped", stats.elapsed);
-    ImGui::Text("%04.2f: Time", stats.generationTime);
-    ImGui::Text("%04d: Generation", static_cast<int>(stats.generation));
-    ImGui::Text("%04d: Animals Alive", static_cast<int>(stats.animalsAlive));
-    ImGui::Text("%04.2f: Best Score", stats.bestScore);
-    ImGui::Text("%04.2f: Generation Best", stats.generationBest);
-    // The speed, once it is other than the mode's or the budget holds it back.
-    if (state.speedChanged || (frame.steps > 0 && frame.steps < state.stepsAsked)) {
-        // If 8 steps were asked and 5 ran, this shows 5 and the next line adds "of 8 asked". While
-        // paused no steps ran, so the asked number is shown, provided the speed was ever changed.
-        ImGui::Text("%04d: Steps per Frame", static_cast<int>(frame.steps > 0 ? frame.steps : state.stepsAsked));
-        if (frame.steps > 0 && frame.steps < state.stepsAsked)
-            ImGui::Text("      of %d asked (held to a quarter second)", static_cast<int>(state.stepsAsked));
+    {
+        const WindowScope window(
+            beginDashboardWindow(state, "Statistics", ImVec2(0, 0), ImVec2(400, 300), fixedNoScroll));
+        separatorText("Statistics");
+        ImGui::Text("%04.2f: Elasped", stats.elapsed);
+        ImGui::Text("%04.2f: Time", stats.generationTime);
+        ImGui::Text("%04d: Generation", static_cast<int>(stats.generation));
+        ImGui::Text("%04d: Animals Alive", static_cast<int>(stats.animalsAlive));
+        ImGui::Text("%04.2f: Best Score", stats.bestScore);
+        ImGui::Text("%04.2f: Generation Best", stats.generationBest);
+        // The speed, once it is other than the mode's or the budget holds it back.
+        if (state.speedChanged || (frame.steps > 0 && frame.steps < state.stepsAsked)) {
+            // If 8 steps were asked and 5 ran, this shows 5 and the next line adds "of 8 asked". While
+            // paused no steps ran, so the asked number is shown, provided the speed was ever changed.
+            ImGui::Text("%04d: Steps per Frame", static_cast<int>(frame.steps > 0 ? frame.steps : state.stepsAsked));
+            if (frame.steps > 0 && frame.steps < state.stepsAsked)
+                ImGui::Text("      of %d asked (held to a quarter second)", static_cast<int>(state.stepsAsked));
+        }
     }
-    ImGui::End();
 
     // The world must hold at least one animal and bestAnimal must be a valid index, as the
     // reference below is taken without another check. The assert is gone in builds with NDEBUG.
     assert(stats.bestAnimal < animals.size());
     const Network& best = animals[stats.bestAnimal].network;
-    beginDashboardWindow(state, "Graphs", ImVec2(700, 0), ImVec2(500, 300), fixed);
-    separatorText("Best Animal Output");
-    // Left before right, although left is the last output.
-    ImGui::Text("F:%04.2f B:%04.2f L:%04.2f R:%04.2f", best.outputs[0], best.outputs[1], best.outputs[3],
-                best.outputs[2]);
-    // The last argument says whether the world stepped, since the plot stands still during a
-    // pause.
-    drawOutputPlot(state, best, frame.steps > 0);
-    separatorText("Average Fitness");
-    // The same listSelection goes to the fitness plots, which put their marker at that row's
-    // generation.
-    drawGenerationList(stats.history, state.listSelection);
-    // The window scrolls down to the plots under these headings.
-    separatorText("Fitness Plot");
-    // The height is left to the default here, while the Evolution window passes its own. The plot
-    // labels are the same in both windows; ImGui seeds its IDs with the window, so they do not
-    // clash.
-    drawFitnessPlot(stats.history, state.generationSpreads, state.listSelection, state.fitnessLogScale,
-                    state.plotScratch);
-    separatorText("Diversity");
-    drawDiversityPlot(stats.history, state.generationSpreads, state.plotScratch);
-    ImGui::End();
+    {
+        const WindowScope window(beginDashboardWindow(state, "Graphs", ImVec2(700, 0), ImVec2(500, 300), fixed));
+        separatorText("Best Animal Output");
+        // Left before right, although left is the last output.
+        ImGui::Text("F:%04.2f B:%04.2f L:%04.2f R:%04.2f", best.outputs[0], best.outputs[1], best.outputs[3],
+                    best.outputs[2]);
+        // The last argument says whether the world stepped, since the plot stands still during a
+        // pause.
+        drawOutputPlot(state, best, frame.steps > 0);
+        separatorText("Average Fitness");
+        // The same listSelection goes to the fitness plots, which put their marker at that row's
+        // generation.
+        drawGenerationList(stats.history, state.listSelection);
+        // The window scrolls down to the plots under these headings.
+        separatorText("Fitness Plot");
+        // The height is left to the default here, while the Evolution window passes its own. The plot
+        // labels are the same in both windows; ImGui seeds its IDs with the window, so they do not
+        // clash.
+        drawFitnessPlot(stats.history, state.generationSpreads, state.listSelection, state.fitnessLogScale,
+                        state.plotScratch);
+        separatorText("Diversity");
+        drawDiversityPlot(stats.history, state.generationSpreads, state.plotScratch);
+    }
 
     drawFileSettingsWindow(state, files);
     // Toggled just before the window is drawn, so the key takes effect in the same frame.
